The tests for finding a text leave several promised behaviours unchecked. We want them pinned down:
- Case folding depends on the find text alone, and only letters fold.
- A match is exactly one selected cell and the start of the next search.
- A search starting outside the used area is brought back into it.
- Pooled texts are searched in full, never by their stored reference.
- In a table window, F3 shows the next match, reports the end, then starts again from the top, and does nothing for an empty find text.

A regression in any of these would currently pass unnoticed. The program itself must not change.

The table of folding cases always calls `FindTextIn` with `FindFoldsCase(c.needle)` as its third argument. The two functions are therefore only tested as a pair. If `FindTextIn` ignored its `fold` parameter and looked at the needle itself, every row of the table would still pass. The declaration promises that ASCII letters are folded when `fold` is set, so the flag deserves a check of its own.

One call shows the difference. `FindTextIn("xAbCx", "abc", FindFoldsCase("abc"))` is true, because the needle is pure ASCII and folding is on. `FindTextIn("xAbCx", "abc", false)` has to be false, because the bytes of `AbC` and `abc` differ. Nothing in the loop can express that second call, so I write it as a separate small test next to direct checks of `FindFoldsCase`. Turning the flag into another column of the table would weaken the existing rows, which deliberately check the combination that the program uses.

The table itself still gains three rows. A needle such as `kg/m³` consists mostly of ASCII letters but contains one character that is not ASCII, so the whole needle is compared byte for byte. It matches `5 kg/m³` and does not match `5 KG/M³`. An implementation that folded the ASCII part of a mixed needle would fail the second of these rows.

The third row concerns how folding is done. In ASCII, `[` and `{` differ by the same bit as an upper-case and a lower-case letter. A shortcut that sets this bit on every byte would make `A{1}` match `a[1]`. The contract speaks of letters only, so the expected result is false.

The checks after `TakeFindMatch` are incomplete as well. They look at `selRowFrom[0]` and `selColTo[0]`, which are one corner coordinate from each end of the block. A selection running from row 3 to some later row, or starting left of column 2, would satisfy both. For the match at row 3 and column 2 I also expect `selRowTo[0]` to be 3 and `selColFrom[0]` to be 2, so that all four bounds describe a single cell.

The same function also sets where the next search begins. If `iFindRow` or `iFindCol` were wrong, the failure would only appear later, as a wrong next match, and it would be harder to trace from there. Checking that they are 3 and 2 directly after the call places the failure where it belongs.

Next comes the start position. `FindNextCell` is documented to clamp `iFindRow` and `iFindCol` to the used extent, which matters when the used area is smaller than it was at the last match. I fill a table whose last used cell is (4, 3), with `key` there and at (2, 2), and set the start fields directly. Calling `TakeFindMatch` with a cell outside the area would also move the selection and the scroll position, which have nothing to do with this question.

Three starts cover the useful combinations. A start of (40, 30) becomes (4, 3), which is the end of the used area, so the search begins again and finds (2, 2). A start of (40, 1) becomes (4, 1), so the rest of the last used row is searched and (4, 3) is found. A start of (2, 30) becomes (2, 3), and the search goes on below and also finds (4, 3). If the row were not clamped, the first two starts would probably find nothing at all. The third would probably succeed even without clamping the column, but it guards against treating an oversized column as a reason to go back to the top.

The storage of texts needs a test too. A non-numeric text lives in the long-text pool, while the cell holds `CHAR` and a slot number. A search that looked at the raw cell would find `CHAR` in every text cell. I therefore store `abc` at (2, 2) and `a char` at (3, 1), and search for `CHAR`. The correct answer is (3, 1), whereas a search of the references would stop at (2, 2). The test first confirms that the raw cell at (2, 2) does begin with `CHAR`, because otherwise the expectation would prove nothing.

In the same table, (4, 2) holds a hundred `x` characters followed by ` needle`. That is far longer than the 22 bytes of a cell's own text buffer but well within the 520 bytes of a pool slot. Finding `needle` there shows that the search reads the whole pooled text. These two searches share one table because both concern the difference between what a cell holds and what it shows.

For the window functions, the fixture `FindWindowTest` is an empty class today. The new window tests need to set the find text and to check a shown match several times, each under a `TableLockGuard`. I give the fixture two small protected members for this, `SetFindText` and `ExpectShown`. The guard is released when each member returns, so no lock is held while `FindFirstText` or `FindNextText` runs. `HeadlessTableTest` checks that every lock is released at the end, and this arrangement fits that check.

The main window test places `xAbCx` at (3, 2), `ABC` at (5, 1) and `end` at (6, 4). `FindFirstText` must show (3, 2), the following `FindNextText` must show (5, 1), and no dialog may have opened by then. The next F3 finds nothing more, so exactly one message is scripted and expected, and `iTopRow` stays at 5. One more F3 must show (3, 2) again without a second message. The cell `end` moves the last used cell to (6, 4), further from the last match: at the last used cell itself, the search would go back to the top at once instead of reporting the end.

The empty find text gets its own window test. The folding table already says that an empty needle is contained in `anything`, so without a special case F3 would presumably accept the first text cell it meets. The test stores `abc` at (3, 2), sets `iFindRow` to 2, and expects no dialog and an unchanged `iFindRow`. A moved row would reveal a search that should not have taken place. The opening comment names only a numeric find for this behaviour, so I extend it to the empty find text, the starts outside the used area and the pooled texts.

All of these expectations come from the declared contracts of the find, cell and long-text functions, and the existing checks stay in place. I leave out two cases on purpose. One is a `FindNextCell` call on a table with no used cells, and the other is a direct `FindFirstCell` call with an empty find text. The contracts do not settle clearly enough what either should return, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Finding a text: case folding of ASCII find texts only, the first match
 // and its selection, F3 through the matches and back to the top, the
-// message when nothing matches, and F3 after a numeric find.
+// message when nothing matches, F3 after a numeric or empty find, starts
+// outside the used area, and texts kept in the long-text pool.
 #include "table/table_find.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,24 @@
       {"ÉTÉ", "été", false},  // not ASCII: byte for byte, no folding
       {"Größe", "GRÖSSE", false},
       {"Größe kg", "KG", true},  // an ASCII find text in a UTF-8 cell
+      {"5 kg/m³", "kg/m³", true},
+      {"5 KG/M³", "kg/m³", false},  // one character beyond ASCII: no folding at all
+      {"a[1]", "A{1}", false},      // only letters fold
       {"anything", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextIn(c.text, c.needle, FindFoldsCase(c.needle)), c.found) << c.text << " / " << c.needle;
   }
+}
+
+TEST(FindText, TheFindTextDecidesAndTheFlagFolds) {
+  EXPECT_TRUE(FindFoldsCase("abc"));
+  EXPECT_TRUE(FindFoldsCase("KG 7%"));
+  EXPECT_FALSE(FindFoldsCase("été"));
+  EXPECT_FALSE(FindFoldsCase("kg/m³"));
+  EXPECT_TRUE(FindTextIn("xAbCx", "abc", true));
+  EXPECT_FALSE(FindTextIn("xAbCx", "abc", false));
+  EXPECT_TRUE(FindTextIn("xabcx", "abc", false));
 }
 
 // A table holding texts at the given cells (and a number at (1,1)).
@@ -61,8 +75,12 @@
   EXPECT_EQ(t->iTopRow, 3);
   EXPECT_EQ(t->iLeftCol, 2);
   EXPECT_EQ(t->selRowFrom[0], 3);
+  EXPECT_EQ(t->selRowTo[0], 3);
+  EXPECT_EQ(t->selColFrom[0], 2);
   EXPECT_EQ(t->selColTo[0], 2);
   EXPECT_EQ(t->selKind[0], SELECT_BLOCK);
+  EXPECT_EQ(t->iFindRow, 3);
+  EXPECT_EQ(t->iFindCol, 2);
   // Next: to the right in the same row, then the rows below; then nothing,
   // and the search starts again at the first data cell.
   const std::pair<int, int> expected[] = {{3, 4}, {5, 1}};
@@ -110,7 +128,61 @@
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(2, 2));
 }
 
-class FindWindowTest : public HeadlessTableTest {};
+TEST(FindText, AStartOutsideTheUsedAreaIsClampedToIt) {
+  FreshTable t;
+  ASSERT_TRUE(t.ok());
+  Fill(t, {{{2, 2}, "key"}, {{4, 3}, "key"}});
+  CopyText(t->szFindText, "key");
+  const struct {
+    std::pair<int, int> start;
+    std::pair<int, int> match;
+  } cases[] = {
+      {{40, 30}, {2, 2}},  // becomes (4,3), the last used cell: back to the top
+      {{40, 1}, {4, 3}},   // becomes (4,1): the rest of the last used row
+      {{2, 30}, {4, 3}},   // becomes (2,3): on with the rows below
+  };
+  for (const auto& c : cases) {
+    t->iFindRow = c.start.first;
+    t->iFindCol = c.start.second;
+    int row = 0;
+    int col = 0;
+    ASSERT_TRUE(FindNextCell(*t, &row, &col)) << c.start.first << ", " << c.start.second;
+    EXPECT_EQ(std::make_pair(row, col), c.match) << c.start.first << ", " << c.start.second;
+  }
+}
+
+TEST(FindText, SearchesThePooledTextNotItsReference) {
+  FreshTable t;
+  ASSERT_TRUE(t.ok());
+  const std::string longText = std::string(100, 'x') + " needle";
+  Fill(t, {{{2, 2}, "abc"}, {{3, 1}, "a char"}, {{4, 2}, longText.c_str()}});
+  ASSERT_EQ(t.Raw(2, 2).substr(0, 4), "CHAR");  // what the cell itself holds
+  int row = 0;
+  int col = 0;
+  CopyText(t->szFindText, "CHAR");
+  ASSERT_TRUE(FindFirstCell(*t, &row, &col));
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(3, 1));
+  CopyText(t->szFindText, "needle");
+  ASSERT_TRUE(FindFirstCell(*t, &row, &col));
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 2));
+}
+
+class FindWindowTest : public HeadlessTableTest {
+ protected:
+  void SetFindText(const char* text) {
+    TableLockGuard t(table_);
+    CopyText(t->szFindText, text);
+  }
+  // The match is selected, scrolled to, and where F3 goes on from.
+  void ExpectShown(int row, int col) {
+    TableLockGuard t(table_);
+    EXPECT_EQ(t->selRowFrom[0], row);
+    EXPECT_EQ(t->selColFrom[0], col);
+    EXPECT_EQ(t->iTopRow, row);
+    EXPECT_EQ(t->iFindRow, row);
+    EXPECT_EQ(t->iFindCol, col);
+  }
+};
 
 TEST_F(FindWindowTest, ShowsTheMatchOrTellsThereIsNone) {
   DialogScriptGuard script;
@@ -154,4 +226,42 @@
   EXPECT_EQ(t->iFindRow, 2);
 }
 
+TEST_F(FindWindowTest, NextShowsTheMatchesThenTellsAndStartsAgain) {
+  DialogScriptGuard script;
+  TableSetCellText(table_, 3, 2, "xAbCx");
+  TableSetCellText(table_, 5, 1, "ABC");
+  TableSetCellText(table_, 6, 4, "end");
+  SetFindText("abc");
+  FindFirstText(table_);
+  ExpectShown(3, 2);
+  FindNextText(table_);
+  ExpectShown(5, 1);
+  EXPECT_TRUE(DialogScriptShown().empty());
+  DialogScriptPush(AnswerOk("Message"));
+  FindNextText(table_);
+  EXPECT_EQ(DialogScriptShown().size(), 1u);
+  {
+    TableLockGuard t(table_);
+    EXPECT_EQ(t->iTopRow, 5);
+  }
+  // After the message F3 searches from the top, without another dialog.
+  FindNextText(table_);
+  ExpectShown(3, 2);
+  EXPECT_EQ(DialogScriptShown().size(), 1u);
+}
+
+TEST_F(FindWindowTest, NextDoesNothingForAnEmptyFindText) {
+  DialogScriptGuard script;
+  TableSetCellText(table_, 3, 2, "abc");
+  SetFindText("");
+  {
+    TableLockGuard t(table_);
+    t->iFindRow = 2;
+  }
+  FindNextText(table_);
+  EXPECT_TRUE(DialogScriptShown().empty());
+  TableLockGuard t(table_);
+  EXPECT_EQ(t->iFindRow, 2);
+}
+
 }  // namespace
